The standalone check of nclist's line fitting only covers detail lines copied into a Line's own storage, and it only builds a single list line in a fresh array. In a scan, the detail lines of a held record stay in the reader's buffer, with other log bytes right behind them, and list lines follow one another in an Output. A fault in either situation goes unseen unless the input happens to spell a complete record. Please have the standalone check cover both situations as well, against the same expected line, and keep the present check.

check_line_fitting takes the first two input bytes as the caller number and the next four lines as detail lines, then compares format_list_line with list_line_cut_step_by_step. Its value is that it needs no valid record: almost any input reaches the fitting. But each detail is copied with memcpy into lines[i].copy, and lines[i].text keeps its default, which points at that same copy. The result goes into place, a local array that holds one list line and nothing else.

That is only one of the forms in which the tool has its data. LogReader::read_line leaves the text of a held record in the reader's buffer, so text points there and copy is not filled. A formatter that read copy where it should read text would pass the present check and produce wrong details for such records. The run over the whole log can catch this, but only once the fuzzer has built a marker line and the lines after it. The direct check exists to avoid that dependency, so it should cover this form too.

The surroundings of the text differ as well. Behind a short detail in copy there are zero bytes, because the array is zero-initialised. In a reader's buffer the LF and the next line follow, or the skipped tail of an overlong line. OutputLine copies a whole block of line_copy_size characters and advances by the length kept, so these trailing bytes do get moved around. They must never show in the result.

I therefore copy the input after the caller number into a string called buffer and append line_copy_size filler characters, which gives the last line the same room that the reader guarantees. Pointing straight into data would be simpler, but a block copied from a line near the end would read past the input, and the sanitizer would report a fault of the target instead of one in nclist. The split then runs over buffer and fills two sets of lines: copied as before, and in_place with text pointing into buffer. The filler stays outside rest, so it never becomes part of a detail.

The other gap is the destination. The tool writes list lines one after another into the room that an Output reserves, so a line can start where the previous one left surplus bytes from a block copy. I reproduce this with an Output that collects in a local array of twice ListLine::room. The first line uses the copied details and the second uses the ones in place. Since collect_in redirects the writing and the array has room for both reservations, nothing is sent to the descriptor, and -1 is safe there. I compare both parts only after the second line is written, so damage to the first would be noticed too.

One detail needs care: list_line_cut_step_by_step takes details by non-const reference and may shorten the strings. Calling it again for each comparison could start from details that are already cut. I call it once, keep the result in expected, and pass that to every comparison.

Take the bytes 00 07 followed by "Ann", LF, "555", LF, LF and "hi". Today the formatter sees four zero-padded copies and must give "#7 Ann/555//hi" with CR LF, 16 characters, once. With the new checks the same text must also come from pointers into buffer, where "Ann" is followed by LF and "555", and the Output must hold it twice, 32 characters in all. With 00 07 and then 85 times the letter a, the first detail keeps 79 characters and the fitting cuts it to 73, so that "#7 ", the letters and three slashes make 79. In buffer, six more letters follow the part that was kept, and none of them may alter the result.

An input of exactly two bytes gives four empty details, whose pointers all stand at the start of the filler, so a block copy still stays inside buffer. Inputs under two bytes return early as they do now. The comparison of the copied details in a separate array remains, so the target loses none of its present strictness. The cost is one string the size of the input and a few more short lines for each run, which is probably small beside the two scans.

@@ -3,7 +3,9 @@
 // reading of the log gives, in one sequential scan and in chunks scanned
 // by threads.  The line fitting is also checked on its own,
 // with the log's first four lines as detail lines, whatever bytes they
-// hold, and the first two bytes as the caller number.
+// hold, and the first two bytes as the caller number: with the detail
+// lines copied and with them left in a buffer, as the log's reader has
+// them, and with one list line right after another in an Output.
 
 #include "fuzz_input.h"
 #include "log_chunks.h"
@@ -18,24 +20,58 @@
 
 namespace {
 
+// One list line, put together in an array of its own.
+void check_list_line(std::int16_t caller, const Line (&details)[4], std::string_view expected)
+{
+    char place[ListLine::room];
+    require(format_list_line(ListLine(place), caller, details).text() == expected);
+}
+
+// Two list lines in the room an Output reserves: the second starts where
+// the blocks copied for the first may have left characters past its end,
+// and must leave the first as it is.
+void check_lines_in_output(std::int16_t caller, const Line (&first)[4], const Line (&second)[4],
+                           std::string_view expected)
+{
+    char memory[2 * ListLine::room];
+    Output out(-1);
+    out.collect_in(memory, sizeof memory);
+    out.commit(format_list_line(ListLine(out), caller, first).end());
+    std::size_t first_end = out.collected();
+    out.commit(format_list_line(ListLine(out), caller, second).end());
+    std::string_view written(memory, out.collected());
+    require(written.substr(0, first_end) == expected);
+    require(written.substr(first_end) == expected);
+}
+
 void check_line_fitting(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return;
     auto caller = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] << 8 | data[1]));
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    Line lines[4];
+    // As in the reader's buffer, a line is followed by the rest of the log,
+    // and the last by room for a whole block.
+    std::string buffer(reinterpret_cast<const char*>(data + 2), size - 2);
+    buffer.append(line_copy_size, 'x');
+    std::string_view rest(buffer.data(), size - 2);
+    Line copied[4];
+    Line in_place[4];
     std::string details[4];
     for (int i = 0; i < 4; ++i) {
         std::size_t end = rest.find('\n');
         std::string_view text = rest.substr(0, std::min(end, log_line_limit));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        std::memcpy(lines[i].copy, text.data(), text.size());
-        lines[i].length = text.size();
+        std::memcpy(copied[i].copy, text.data(), text.size());
+        copied[i].length = text.size();
+        in_place[i].text = text.data();
+        in_place[i].length = text.size();
         details[i] = text;
     }
-    char place[ListLine::room];
-    require(format_list_line(ListLine(place), caller, lines).text() == list_line_cut_step_by_step(caller, details));
+    // Called once: it may cut the details it is given.
+    std::string expected = list_line_cut_step_by_step(caller, details);
+    check_list_line(caller, copied, expected);
+    check_list_line(caller, in_place, expected);
+    check_lines_in_output(caller, copied, in_place, expected);
 }
 
 }
